The editors' overlay does not cope with linked folders. If a player keeps an event folder elsewhere and puts a symbolic link to it in the overlay's "Data" folder, the overlay lists the link's name but none of the files behind it. The game then treats the event's files as deleted and hides the installed ones too. A linked folder should be read as if it stood in the overlay itself, including links found inside it. A link that leads nowhere, or to a folder that contains the link, should count as absent and must not keep the listing from finishing.

CurrentListing walks the overlay's "Data" folder with a default fs::recursive_directory_iterator and stores each entry's lower-case name with its path on disk. By default that iterator reports a symbolic link to a folder as an entry but does not descend into it. The link's own name therefore gets into m_Listing, while the names of the files behind it do not.

That half-listed state is worse than not listing the link at all. Find first looks for the exact name, and when that fails for a path inside an event folder, it checks whether the event folder's name is in the listing. If it is, the answer is kWithheld, which means that the editors deleted the file and the install's copy is hidden. A linked event folder passes this check on the strength of the link's name alone.

Take a link at Data/Worlds/W01_Sample/S1/E1 that points to /projects/e1, a folder containing LevelInfo.XML. Today the listing holds "worlds/w01_sample/s1/e1" but not "worlds/w01_sample/s1/e1/levelinfo.xml". A read of that file gets kWithheld, so the game sees neither the player's copy nor the installed one. With linked folders walked, the second name is listed as well, and Find returns kHeld with a disk path that runs through the link and ends in E1/LevelInfo.XML.

If the link stands higher up, for example in place of a stage folder, the symptom is different. No event folder below it is listed, so those reads fall through to kNotHeld and the player's files are silently ignored. Once the names behind the link are listed, both situations are handled, because Find works only on names and does not care how a name got into the listing. Its logic can stay as it is, and I only add a comment saying that a linked event folder withholds like a real one.

The obvious shortcut is to pass fs::directory_options::follow_directory_symlink to the iterator. I reject it because it has no protection against loops. A link to its own parent would be followed again and again until the system refuses the path, and that error would end the loop through its !error condition. Whatever had not been reached by then would be missing, and the result would depend on directory order.

Instead I keep the default iterator for real folders and treat a linked folder as a separate walk. CurrentListing keeps a vector of pending FolderWalk values that begins with "Data", and each linked folder it meets adds another. A walk starts from the link's own path, not from its target, so lexically_relative(data) still yields the name the game asks for. The rule that the first path in byte order wins between names differing only in case also goes on comparing paths below "Data".

Loop detection needs to know which real folders a walk has come through. Each FolderWalk carries linkHolders, the canonical folders that contain the links followed so far. When ClassifyEntry meets a link to a folder, it adds the canonical folder containing that link and compares the canonical target with every holder. If the target is one of them or lies above one, following the link would lead back into a folder that contains it, so the link is classed as kBrokenLink. IsAtOrAbove makes this comparison by path components, so /projects/e1 is not taken for a parent of /projects/e10.

This also guarantees that the work ends. After a link to some target is followed, any further link met behind it lies at or below that target, so its holder rules out following the same target again on that route. Each route can therefore pass through a given target once at most, and there are finitely many folders. A single set of visited folders would be simpler, but it would be wrong: two event folders may reasonably link to the same source, and both must be listed in full.

Links that cannot be used need a decision too. Today a dangling link at an event folder's place is listed, so it hides the installed event although the overlay has nothing to offer instead. A dangling link to a file is answered with kHeld and a path that cannot be opened. I leave both out of the listing, along with links that loop, so a dangling event link lets the installed event be read. Inside an event folder that the overlay does hold, a dangling file link now gives kWithheld, which fits the rule that such a folder is read from the overlay only.

A link to an existing file stays kPlain and is listed by its name as before. Real files and folders leave ClassifyEntry at the first check, so an overlay without links gets the same names and paths as now. An error still ends the walk in which it occurs, but with separate walks a linked folder that cannot be opened costs only its own contents, and the remaining pending walks still run.

The extra cost falls on links: canonical paths are resolved only for links to folders, and only while the listing is being built. The editors already have the listing forgotten after their changes through ForgetEditorOverlayListing, so a link is noticed on the same terms as any other file placed in the overlay by hand. Nothing in the class's interface has to change, since the new types and helpers can live in the unnamed namespace.

A test should link an event folder to a folder outside the overlay and expect kHeld for a file in it, and kWithheld for a file that only the install has. It should then repeat the first check with a linked stage folder and with a link inside a linked folder. A link to its own parent should leave the neighbouring files held, and a dangling event link should give kNotHeld. Two links to the same folder should both give kHeld. Each case has to forget the listing after it creates its links.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,21 @@
 // Worlds, theme, stage, event: an event folder's depth below "Data".
 constexpr std::size_t kEventFolderDepth = 4;
 
+// A folder to list with everything below it.
+struct FolderWalk
+{
+    fs::path folder;
+    // The real folders that contain the links followed to get here, outermost first.
+    std::vector<fs::path> linkHolders;
+};
+
+enum class EEntry
+{
+    kPlain,        // a file, a folder or a link to a file: listed by its name
+    kLinkedFolder, // a link to a folder: listed, and the folder is walked too
+    kBrokenLink,   // a link to nothing or to a folder that contains it: not listed
+};
+
 CEditorOverlay gEditorOverlay;
 
 std::string LowerCase(std::string_view text)
@@ -24,6 +41,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether `folder` is `path` itself or one of the folders above it (both canonical).
+bool IsAtOrAbove(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // The first `count` components of a path ('/' separators), or the whole path when it has fewer.
@@ -40,6 +63,29 @@
     return path.substr(0, end - 1);
 }
 
+// What an entry met in `walk` is to the listing; for a linked folder, `linked` becomes its walk.
+EEntry ClassifyEntry(const fs::directory_entry& entry, const FolderWalk& walk, FolderWalk& linked)
+{
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return EEntry::kPlain;
+    if (!entry.exists(error))
+        return EEntry::kBrokenLink;
+    if (!entry.is_directory(error))
+        return EEntry::kPlain;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error)
+        return EEntry::kBrokenLink;
+    const fs::path holder = fs::canonical(entry.path().parent_path(), error);
+    if (error)
+        return EEntry::kBrokenLink;
+    linked = {entry.path(), walk.linkHolders};
+    linked.linkHolders.push_back(holder);
+    const bool loops = std::any_of(linked.linkHolders.begin(), linked.linkHolders.end(),
+                                   [&target](const fs::path& held) { return IsAtOrAbove(target, held); });
+    return loops ? EEntry::kBrokenLink : EEntry::kLinkedFolder;
+}
+
 } // namespace
 
 const CEditorOverlay::Listing& CEditorOverlay::CurrentListing() const
@@ -53,16 +99,31 @@
     if (root.empty())
         return m_Listing;
     const fs::path data = fs::path(root) / kDataFolder;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error))
+    // The iterator does not enter linked folders: each gets a walk of its own, under the link's name.
+    std::vector<FolderWalk> walks;
+    walks.push_back({data, {}});
+    while (!walks.empty())
     {
-        const std::string name = LowerCase(it->path().lexically_relative(data).generic_string());
-        const std::string path = it->path().generic_string();
-        // Of names that differ only in case, the first in byte order is read, as the path resolver
-        // picks it.
-        auto [entry, added] = m_Listing.emplace(name, path);
-        if (!added && path < entry->second)
-            entry->second = path;
+        const FolderWalk walk = std::move(walks.back());
+        walks.pop_back();
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(walk.folder, error), end; !error && it != end;
+             it.increment(error))
+        {
+            FolderWalk linked;
+            const EEntry kind = ClassifyEntry(*it, walk, linked);
+            if (kind == EEntry::kBrokenLink)
+                continue;
+            if (kind == EEntry::kLinkedFolder)
+                walks.push_back(std::move(linked));
+            const std::string name = LowerCase(it->path().lexically_relative(data).generic_string());
+            const std::string path = it->path().generic_string();
+            // Of names that differ only in case, the first in byte order is read, as the path
+            // resolver picks it.
+            auto [entry, added] = m_Listing.emplace(name, path);
+            if (!added && path < entry->second)
+                entry->second = path;
+        }
     }
     return m_Listing;
 }
@@ -93,6 +154,7 @@
         diskPath = held->second;
         return EAnswer::kHeld;
     }
+    // A linked event folder is listed with its files, so it withholds as a real one does.
     if (inEventFolder && listing.count(std::string(FirstComponents(below, kEventFolderDepth))) != 0)
         return EAnswer::kWithheld;
     return EAnswer::kNotHeld;
